CIUnitHost can render a filter only with its default inputs, and `list` prints nothing but names. Someone trying an image unit can neither see which inputs a filter has nor try other values.

Please add `describe --filter NAME`, printing one line per input with the class, type, default and bounds that the filter states. Please also add a repeatable `--set KEY=VALUE` for `render`, giving a numeric input a value in place of its default. A set `inputClock` should hold for every frame. Setting something that isn't a numeric input of the filter should stop the render with a report line.

`Render` makes the filter by name, retains it, calls `setDefaults` and then changes exactly one input, `inputClock`, before each frame. Everything else stays at its default for the whole run. The option lambda in `main` knows only `--unit` and `--filter`, so the command line offers no way to influence the picture beyond choosing the filter. For a host whose job is to exercise image units, that leaves most of a filter's behaviour out of reach.

The second half of the problem is discovery. `list` prints filter names, and nothing in the host prints the input keys. An option that sets inputs is hard to use without knowing the keys, what kind of value each takes and what range makes sense. `CIFilter` already answers this through `inputKeys` and `attributes`, where each input key has a dictionary of its class, type, default and bounds. I therefore treat describing inputs and setting them as one feature: `describe` tells the user what to write after `--set`.

I restrict `--set` to numbers. A command-line word converts to an `NSNumber` without ambiguity, whereas an image or a vector would need a notation of its own. The restriction must also be checked rather than assumed, because `setValue_forKey` sends keys that have accessors to those accessors, and key-value coding raises `NSInvalidArgumentException` for a value of the wrong class. Giving a number to an image input could therefore end the host with an uncaught exception instead of a readable message.

The unknown key is the opposite hazard. A key without an accessor is simply kept by the filter, so a misspelt `inputSpeeed` would be accepted and have no effect, and the user would study an unchanged picture. One test covers both cases: the key must have a dictionary in the filter's attributes, and its `kCIAttributeClass` must be the string `NSNumber`. If that fails, the host reports `no numeric input` with the key, and `Render` answers 2, the status it already gives for a filter nobody registered. An input whose attributes state no class is refused as well, which I prefer to guessing. The class is probably always stored as a string, since a unit's attributes come from its Info.plist, but that is worth confirming against a real unit.

Splitting and converting the argument belongs to option reading, before any unit is loaded. The text is cut at the first equals sign, the key must not be empty, and `strtod` must consume the whole remainder and give a finite number. Rejecting infinity and NaN here keeps values out of the filter that no sensible bound allows. A malformed pair makes the lambda answer false, which is how `main` already arrives at `Usage`, so it needs no new error path.

Take `render --filter Plasma --set inputSpeed=2`, with `Plasma` standing for some generator that states a numeric `inputSpeed` with default 1. Today the lambda answers false for `--set`, and the host prints its usage and returns 1. Afterwards the pair is stored as `inputSpeed` and 2.0, the filter first takes its defaults, and `inputSpeed` then goes from 1 to 2 before the first frame. With `--set inputSpeed=fast`, `strtod` stops at the `f`, the pair is refused, and the result is the usage text and 1, as now.

The order matters: defaults must come first, because `setDefaults` gives every input that has a default that default and would overwrite anything set earlier. I put the two steps into one function so they cannot be called the wrong way round. It also fits the ownership in `Render`: the filter is autoreleased in the outer pool, so if the inputs are refused, releasing that pool is the only cleanup needed. The `retain` moves to after the check, while the pool still keeps the filter alive.

`inputClock` needs a decision of its own, because the loop writes it for each frame from the elapsed time. Left alone, `--set inputClock=1.5` would pass the check and then be overwritten before the first render, so the option would silently do nothing. I make the loop leave the clock alone when the user has set it. This is also useful in itself: a fixed clock removes the wall-clock dependence of a snapshot, so two runs ask the filter for the same moment. Without the option, the elapsed time is assigned exactly as before.

I keep the settings in a `std::map` from key to double. Repeating a key then means that the last value wins, and the loop can ask cheaply whether `inputClock` is among them. A vector of pairs would preserve the command-line order, but order has no meaning for independent inputs. The map also applies them in key order, so when several keys are wrong, the first one reported does not depend on how the user arranged the arguments.

For `describe`, I print the key and then `name=value` fields for class, type, default, minimum and maximum, skipping any attribute the filter does not state. Values go through `description`, so a default that is not a number still prints as something readable. The command shares the lookup and the `no filter` message with `Render` through a small helper, so both report a missing filter in the same words and with the same status. It renders nothing and needs no context, so it works equally for filters that want an input image.

The header comment and the usage text both spell out the command line, so both have to gain the new command and option. The header also says that the clock changes each time, which needs its exception for a set clock. The new names do not collide with any of the shared frame options, which are `--frames`, `--seconds`, `--interval`, `--png` and `--raw`.

A test should pin down that `describe` on a built-in such as `CIGaussianBlur` prints an `inputRadius` line, and that an unknown filter gives 2 with the existing message. It should check that `--set` with no equals sign, an empty key, an empty value or trailing letters gives the usage and 1. It should also check that a misspelt key and an image input such as `inputImage` both give 2 with the `no numeric input` line. With a generator whose picture depends on the clock, two frames rendered under a set `inputClock` should be byte-identical.

@@ -1,11 +1,13 @@
 // An image-processing host: loads the image units of the Image Units folders of the user, local and
-// system domains (or the ones named with --unit), lists their filters, and renders a generator filter
-// frame after frame, changing its "inputClock" each time, as PNG snapshots or as raw 32-bit ARGB
-// video (rows top-down) on standard output.
+// system domains (or the ones named with --unit), lists their filters, describes the inputs of one, and
+// renders a generator filter frame after frame, changing its "inputClock" each time, as PNG snapshots or
+// as raw 32-bit ARGB video (rows top-down) on standard output. --set gives a numeric input a value in
+// place of its default; an "inputClock" set this way keeps its value in every frame.
 //
 //   CIUnitHost list [--unit PATH]...
+//   CIUnitHost describe --filter NAME [--unit PATH]...
 //   CIUnitHost render --filter NAME [--unit PATH]... [--frames N] [--seconds S] [--interval MS]
-//                     [--png DIR] [--raw]
+//                     [--set KEY=VALUE]... [--png DIR] [--raw]
 //
 // One report line per frame ("frame <n> <width>x<height>"); with --raw the report goes to standard error.
 #include <CoreImage/CoreImage.h>
@@ -13,8 +15,12 @@
 #include <HostTools/FrameOutput.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,20 @@
 struct Options : HostTools::FrameOptions {
   std::vector<std::string> units;
   std::string filter;
+  std::map<std::string, double> inputs;  // of --set, by input key
 };
+
+// Takes a "KEY=VALUE" pair of --set; false when the key is empty or the value is not a finite number.
+bool TakeInput(const std::string& pair, std::map<std::string, double>& inputs) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string text = pair.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  inputs[pair.substr(0, equals)] = value;
+  return true;
+}
 
 void LoadUnits(const std::vector<std::string>& units) {
   if (units.empty()) {
@@ -39,16 +58,71 @@
   }
 }
 
+// Autoreleased; nil, with a report line, for an unknown name.
+CIFilter* FilterNamed(const std::string& name) {
+  CIFilter* filter = CIFilter::filterWithName(NSString::stringWithUTF8String(name.c_str()));
+  if (!filter) std::fprintf(gReport, "no filter %s\n", name.c_str());
+  return filter;
+}
+
+// What the filter states about one of its inputs, or null.
+NSDictionary* InputAttributes(CIFilter* filter, NSString* key) {
+  NSDictionary* attributes = filter->attributes();
+  return attributes && key ? dynamic_cast<NSDictionary*>(attributes->objectForKey(key)) : nullptr;
+}
+
+// The defaults, then the inputs of --set over them; false, with a report line, for a key that is not a
+// numeric input of the filter.
+bool SetInputs(CIFilter* filter, const std::map<std::string, double>& inputs) {
+  filter->setDefaults();
+  for (const auto& [key, value] : inputs) {
+    NSString* name = NSString::stringWithUTF8String(key.c_str());
+    NSDictionary* stated = InputAttributes(filter, name);
+    NSString* kind = stated ? dynamic_cast<NSString*>(stated->objectForKey(kCIAttributeClass)) : nullptr;
+    if (!kind || !kind->isEqualToString("NSNumber"_ns)) {
+      std::fprintf(gReport, "no numeric input %s\n", key.c_str());
+      return false;
+    }
+    filter->setValue_forKey(NSNumber::numberWithDouble(value), name);
+  }
+  return true;
+}
+
+// One line per input: its key and those of the attributes below that the filter states.
+int Describe(const Options& options) {
+  const std::pair<const char*, NSString*> fields[] = {{"class", kCIAttributeClass},
+                                                      {"type", kCIAttributeType},
+                                                      {"default", kCIAttributeDefault},
+                                                      {"min", kCIAttributeMin},
+                                                      {"max", kCIAttributeMax}};
+  NSAutoreleasePool* pool = NSAutoreleasePool::new_();
+  CIFilter* filter = FilterNamed(options.filter);
+  if (!filter) {
+    pool->release();
+    return 2;
+  }
+  for (id key : *filter->inputKeys()) {
+    NSString* name = static_cast<NSString*>(key);
+    NSDictionary* stated = InputAttributes(filter, name);
+    std::fprintf(gReport, "%s", name->UTF8String());
+    for (const auto& [label, attribute] : fields) {
+      id value = stated ? stated->objectForKey(attribute) : nullptr;
+      if (value) std::fprintf(gReport, " %s=%s", label, value->description()->UTF8String());
+    }
+    std::fprintf(gReport, "\n");
+  }
+  pool->release();
+  return 0;
+}
+
 int Render(const Options& options) {
   NSAutoreleasePool* outer = NSAutoreleasePool::new_();
-  CIFilter* filter = CIFilter::filterWithName(NSString::stringWithUTF8String(options.filter.c_str()));
-  if (!filter) {
-    std::fprintf(gReport, "no filter %s\n", options.filter.c_str());
+  CIFilter* filter = FilterNamed(options.filter);
+  if (!filter || !SetInputs(filter, options.inputs)) {
     outer->release();
     return 2;
   }
   filter->retain();
-  filter->setDefaults();
   CIContext* context = CIContext::contextWithOptions(nil);
   context->retain();
   outer->release();
@@ -59,8 +133,10 @@
   std::vector<uint8_t> argb;
   while (count < options.frames && std::chrono::steady_clock::now() < deadline) {
     NSAutoreleasePool* pool = NSAutoreleasePool::new_();
-    const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    filter->setValue_forKey(NSNumber::numberWithDouble(clock), "inputClock"_ns);
+    if (!options.inputs.count("inputClock")) {
+      const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      filter->setValue_forKey(NSNumber::numberWithDouble(clock), "inputClock"_ns);
+    }
     CIImage* image = filter->outputImage();
     const CGRect extent = image ? image->extent() : CGRectNull;
     if (!image || CGRectIsEmpty(extent) || CGRectIsInfinite(extent)) {
@@ -89,8 +165,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: CIUnitHost list [--unit PATH]...\n"
+               "       CIUnitHost describe --filter NAME [--unit PATH]...\n"
                "       CIUnitHost render --filter NAME [--unit PATH]... [--frames N] [--seconds S] [--interval MS]\n"
-               "                         [--png DIR] [--raw]\n");
+               "                         [--set KEY=VALUE]... [--png DIR] [--raw]\n");
   return 1;
 }
 
@@ -102,6 +179,7 @@
   const auto own = [&](const std::string& name, const char* value) {
     if (name == "--unit") options.units.push_back(value);
     else if (name == "--filter") options.filter = value;
+    else if (name == "--set") return TakeInput(value, options.inputs);
     else return false;
     return true;
   };
@@ -114,6 +192,7 @@
     pool->release();
     return 0;
   }
+  if (command == "describe" && !options.filter.empty()) return Describe(options);
   if (command == "render" && !options.filter.empty() && options.frames > 0) return Render(options);
   return Usage();
 }
